The `sa add` tests are awkward to vary. Leaving out or replacing the encryption key depends on its numeric position in the argument list, and the null-cipher case spells out its whole command line. As a result, key handling is thinly covered. Let a test name the option it changes or omits, with the same override rule for `sa add` and `sp add`. Then cover a hexadecimal 3des-cbc key that is accepted, keys just off the permitted lengths that are refused, and listings of added SAs that show no key in the simple, table, json, xml and csv formats.

`SaAdd` returns a fixed command line with three variable values: the name, the source and the SPI. Everything else, including both keys, is a literal. A test that needs a different encryption key has to change the returned vector, and the comment in `SaAdd` says how: "-k" sits at index 15 and its key at index 16.

That makes the layout of the vector a hidden contract. The missing-key case erases the range from index 15 up to 17, and the short-key case assigns to `shortKey[16]`. If someone put a mode pair ahead of the cipher, both would still compile. The erase would then remove `-e` and its value, and the assignment would replace the cipher name. The failure that follows would say nothing about the real cause.

The null-cipher case shows the other cost. It changes several options and drops `-k`, so it writes out all 21 words by hand. The reader has to compare two long lists to see what differs from an ordinary add. It is no surprise that `short` is the one wrong key length tried in the refusal test.

`SpAdd` already has a better idea: it takes flag/value pairs and lets them replace its defaults. Its loop is tied to its own `defaults` vector, though, so `SaAdd` cannot use it. I could copy the loop, but then the file would hold the same rule twice. I prefer one rule that works on a complete command line, whichever helper built it.

So I add `WithOptions`, which takes a command line and pairs of options. If the flag is already present, its value is replaced in place; otherwise the pair is appended. `WithoutOption` removes a flag together with its value. It has to be separate, because a pair can only express a new value, and an empty key is not the same command as no key. Both rely on `FlagIndex` to locate the flag.

`FlagIndex` starts at index 5, because the command words `network ip ipsec sa add` and `network ip ipsec sp add` each take five places. From there it steps by two and compares flags only. This preserves a property that `SpAdd` has today: in `SpAdd({"-p", "-1"})` the `-1` is a value and is never treated as a flag. A plain search through the vector would lose that. When the flag is missing, the index ends at the vector's size, provided the options come in whole pairs, as they do in both builders.

I leave `SaAdd` with its three parameters. Most of its calls need nothing more, and a test that does can wrap the call in `WithOptions`. Its index comment goes away, since the position of `-k` no longer matters to the tests that change it. The sentence about the 40 hex digits of the integrity key stays.

Take `WithOptions(SaAdd("sa-x", "any", "0x100"), {"-k", "short"})`. `FlagIndex` returns 15, so the word at 16 becomes `short`, which is what the direct assignment produces today. For `WithoutOption` with `-k`, the words at 15 and 16 are erased, again the same command as before. The expected messages therefore stay exactly as they are.

For `SpAdd` the order of words can change. Given `{"-p", "-1"}`, the present loop skips the default `-p` pair and appends the new one at the end, after `-u tcp`. With the shared rule, `-1` takes the place of `0` and `-p` keeps its position. The parser should not care, since every option carries its own flag and appears once in both forms. The null-cipher command is reordered in the same way, with `-m tunnel` now last.

One difference needs checking: today `SpAdd` would append a lone trailing flag from its options, while `WithOptions` ignores one. The tests probably pass whole pairs throughout, because the `SpAdd` options that take part here all carry a value. A flag without a value, such as a remove-all, belongs to the remove commands, which do not go through this helper.

The refusal text states the rule for 3des-cbc: 24 ASCII characters or 48 hex digits. The default key has 24 characters, so I try 23 and 25 as well as the existing `short`. For the hexadecimal form I take `kHexCipherKey`, which is `0x` followed by 48 digits, and drop its last digit to leave 47. All four must give the same message. They run before the comparison of the state file at the end of that test, so a refused key that wrote anything would be noticed there too.

On the accepting side, an SA named `sa-d` gets the full `kHexCipherKey`. The integrity key already uses the `0x` form, so that prefix is the natural way to write a hexadecimal key here as well. I give `sa-d` the SPI 0x200 to keep it distinct from the SAs using 0x100, and I check its row in the list. The expected text stops after the cipher name, as the row for `sa-c` does.

The last gap is in the listing. An added SA should be as free of key text as a seeded one, whichever formatter prints it. The new test adds one SA with the character key and one with the hexadecimal key, then runs the list through the five formatters. It searches for the whole character key and for `00112233445566778899aabb`, the digits with which both the hexadecimal cipher key and the integrity key begin. It also requires both names in the output, so an empty listing cannot pass by accident.

This test uses `Run` because that goes through the real formatters and returns the printed text, whereas `Execute` hands back the output unprinted. No new header is needed, since the helpers use only vector operations. What the tests should pin down is the length rule on both sides and the absence of key text in what is printed. The helpers themselves are exercised by the cases that already depended on positions.

@@ -56,10 +56,42 @@
          action + ",Mode=" + mode + ",SA Name=" + sa + "}";
 }
 
+// The index of `flag` in the command line `args`, or the size of `args` when it is not there. The
+// options follow the five command words as flag/value pairs. Only the flags are compared, so a
+// value such as the "-1" in SpAdd({"-p", "-1"}) is never mistaken for one.
+size_t FlagIndex(Args const& args, std::string const& flag) {
+  size_t i = 5;
+  while (i < args.size() && args[i] != flag) i += 2;
+  return i;
+}
+
+// The command line `args` with the flag/value pairs of `options`: a flag that is already there
+// gets the new value in its place, any other pair is appended.
+Args WithOptions(Args args, Args const& options) {
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    size_t const at = FlagIndex(args, options[i]);
+    if (at < args.size()) {
+      args[at + 1] = options[i + 1];
+    } else {
+      args.insert(args.end(), {options[i], options[i + 1]});
+    }
+  }
+  return args;
+}
+
+// The command line `args` without `flag` and its value.
+Args WithoutOption(Args args, std::string const& flag) {
+  size_t const at = FlagIndex(args, flag);
+  if (at < args.size()) args.erase(args.begin() + at, args.begin() + at + 2);
+  return args;
+}
+
+// A 3des-cbc key in its hexadecimal form: 48 digits after "0x".
+const std::string kHexCipherKey = "0x00112233445566778899aabbccddeeff0011223344556677";
+
 // A valid SA add: SPI and source as given, 3des-cbc and hmac-sha1 keys.
 Args SaAdd(std::string const& name, std::string const& source, std::string const& spi) {
-  // Positions matter to callers. "-k" sits at index 15 and its 24-character key at index 16, so
-  // tests erase or overwrite by index. The integrity key is 40 hex digits after "0x".
+  // The encryption key is 24 characters, the integrity key 40 hex digits after "0x".
   return {"network",
           "ip",
           "ipsec",
@@ -93,26 +125,10 @@
 
 // A valid SP add, with `options` added or put in place of the defaults.
 Args SpAdd(Args const& options) {
-  // Flag/value pairs. Each default is dropped when `options` names the same flag.
-  Args const defaults = {
-      "-n", "sp-new", "-s", "2001:db8:10::21/128", "-d", "2001:db8:10::/64", "-p", "0", "-P",
-      "22", "-u",     "tcp"};
-  Args args = {"network", "ip", "ipsec", "sp", "add"};
-  // Steps by two over flag/value pairs. For example, SpAdd({"-s","2001:db8::/129"}) drops the
-  // default "-s" pair and keeps the other five, while
-  // SpAdd({"-A","none","-m","tunnel","-a","sa-mgmt"}) keeps all six because none of those flags is
-  // a default.
-  for (size_t i = 0; i < defaults.size(); i += 2) {
-    bool overridden = false;
-    // Only even positions of `options` are compared, and `j + 1 < size` ignores a trailing flag
-    // with no value. Values such as the "-1" in SpAdd({"-p","-1"}) are therefore never mistaken
-    // for flags.
-    for (size_t j = 0; j + 1 < options.size(); j += 2) overridden |= options[j] == defaults[i];
-    if (!overridden) args.insert(args.end(), {defaults[i], defaults[i + 1]});
-  }
-  // Overriding options go after the defaults in the order given.
-  args.insert(args.end(), options.begin(), options.end());
-  return args;
+  return WithOptions({"network", "ip", "ipsec", "sp", "add", "-n", "sp-new", "-s",
+                      "2001:db8:10::21/128", "-d", "2001:db8:10::/64", "-p", "0", "-P", "22", "-u",
+                      "tcp"},
+                     options);
 }
 
 // Fixture for the plug-in commands run in-process against the simulated host. The base supplies
@@ -155,6 +171,22 @@
   }
 }
 
+// Added SAs are listed without their keys too, whether a key was given as characters or as hex.
+TEST_F(IpsecTest, ListsAddedSasWithoutKeys) {
+  EXPECT_EQ(Result(SaAdd("sa-a", "any", "0x100")), "true");
+  EXPECT_EQ(Result(WithOptions(SaAdd("sa-d", "any", "0x200"), {"-k", kHexCipherKey})), "true");
+  for (char const* formatter : {"simple", "table", "json", "xml", "csv"}) {
+    SCOPED_TRACE(formatter);
+    auto printed = Run({"--formatter", formatter, "network", "ip", "ipsec", "sa", "list"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("sa-a"), std::string::npos);
+    EXPECT_NE(printed.out.find("sa-d"), std::string::npos);
+    EXPECT_EQ(printed.out.find("0123456789abcdefghijklmn"), std::string::npos);
+    // The hex cipher key and the integrity key both begin with these digits.
+    EXPECT_EQ(printed.out.find("00112233445566778899aabb"), std::string::npos);
+  }
+}
+
 // Shows how SPI and address options are parsed. Source "any" becomes "::", and an SPI without "0x"
 // is still read as hex, so "100" and "0x100" both store 0x100.
 TEST_F(IpsecTest, SaAddParsesSpiAndAddresses) {
@@ -162,28 +194,12 @@
   EXPECT_EQ(Result(SaAdd("sa-b", "2001:db8::9", "100")), "true");
   // A null cipher needs no "-k". "ABC" is hex and comes back lowercase as 0xabc, and "-d any"
   // becomes "::".
-  Args nullCipher = {"network",
-                     "ip",
-                     "ipsec",
-                     "sa",
-                     "add",
-                     "-n",
-                     "sa-c",
-                     "-s",
-                     "2001:db8::7",
-                     "-d",
-                     "any",
-                     "-p",
-                     "ABC",
-                     "-m",
-                     "tunnel",
-                     "-e",
-                     "null",
-                     "-i",
-                     "hmac-sha2-256",
-                     "-K",
-                     "abcdefghijklmnopqrstuvwxyz012345"};
+  Args nullCipher = WithOptions(WithoutOption(SaAdd("sa-c", "2001:db8::7", "ABC"), "-k"),
+                                {"-d", "any", "-m", "tunnel", "-e", "null", "-i", "hmac-sha2-256",
+                                 "-K", "abcdefghijklmnopqrstuvwxyz012345"});
   EXPECT_EQ(Result(nullCipher), "true");
+  // The encryption key may be given in hex as well.
+  EXPECT_EQ(Result(WithOptions(SaAdd("sa-d", "any", "0x200"), {"-k", kHexCipherKey})), "true");
   // Reload before listing, so the new SAs must come from persisted state and not only from memory.
   Reload();
   std::string list = Result(kSaList);
@@ -199,6 +215,9 @@
   EXPECT_NE(list.find("{Name=sa-c,Source Address=2001:db8::7,Destination Address=::,"
                       "State=mature,SPI=0xabc,Mode=tunnel,Encryption Algorithm=null,"),
             std::string::npos);
+  EXPECT_NE(list.find("{Name=sa-d,Source Address=::,Destination Address=2001:db8::2,State=mature,"
+                      "SPI=0x200,Mode=transport,Encryption Algorithm=3des-cbc,"),
+            std::string::npos);
 }
 
 // SeedHost makes the state file exist, so its text can be compared after every refusal below.
@@ -213,10 +232,8 @@
         SaAdd("sa-x", "any", spi),
         std::string("Check the input value for '--sa-spi'. Should be hex integer. Got ") + spi);
   }
-  Args noKey = SaAdd("sa-x", "any", "0x100");
-  // Erasing [15, 17) removes "-k" and its key. The cipher is still 3des-cbc, which needs a key.
-  noKey.erase(noKey.begin() + 15, noKey.begin() + 17);  // -k and its key
-  ExpectFailure(noKey, "Missing encryption key");
+  // Without "-k" the cipher is still 3des-cbc, which needs a key.
+  ExpectFailure(WithoutOption(SaAdd("sa-x", "any", "0x100"), "-k"), "Missing encryption key");
   struct Case {
     Args args;
     char const* message;
@@ -233,13 +250,16 @@
     SCOPED_TRACE(c.message);
     ExpectFailure(c.args, c.message);
   }
-  Args shortKey = SaAdd("sa-x", "any", "0x100");
-  // Index 16 is the encryption key. Five characters fail the 3des-cbc rule of 24 ASCII characters
-  // or 48 hex digits.
-  shortKey[16] = "short";
-  ExpectFailure(shortKey,
-                "Invalid encryption key for 3des-cbc: it must be 24 ASCII characters or 48 hex "
-                "digits");
+  // The 3des-cbc rule is 24 ASCII characters or 48 hex digits. Five, 23 and 25 characters fail it,
+  // and so do 47 hex digits after "0x".
+  for (std::string const& key :
+       Args{"short", "0123456789abcdefghijklm", "0123456789abcdefghijklmno",
+            kHexCipherKey.substr(0, kHexCipherKey.size() - 1)}) {
+    SCOPED_TRACE(key);
+    ExpectFailure(WithOptions(SaAdd("sa-x", "any", "0x100"), {"-k", key}),
+                  "Invalid encryption key for 3des-cbc: it must be 24 ASCII characters or 48 hex "
+                  "digits");
+  }
   // None of the refusals above may have written anything.
   EXPECT_EQ(StateFileText(), before);
 }
